Much of the host-object message encoder writes a member's key in one statement and its value in another. This happens wherever the value is a list or a record. Absent records are turned into null in two different ways, one of which needs void casts inside a conditional expression. Nothing keeps a key and its value together, so adding or moving a member can easily break the JSON. Rework this so that each key and its value are written in one statement and absent records are handled uniformly. The encoded text must stay byte-for-byte the same.

The encoder has two styles of member. A scalar member chains its value onto the key, as in `w.Key("ip4").String(n.IP4)`, and it reads as one unit. A member whose value is a list or a record has its key as one statement and its value as the next one, or as a whole `if`/`else` after it. The rule in the head comment, that each key is followed by exactly one value, therefore holds for the second style only because whoever writes the code remembers it.

That rule matters because the order of the calls is the order of the output. If someone moves `WriteTexts(w, n.IP4All)` without the key line above it, the code still compiles, and the value ends up under the wrong key or without one. `JsonWriter` promises to report misnested Begin and End calls, but its description says nothing about a key without a value, so I should not count on a failure there.

The second awkward point is absence. `Mem` and `ZCXConfig` use a full `if`/`else` with an inline object, while `Meta`, `FileFd` and `Election` use the conditional operator with the result of `Null()` cast to void. The comment above the `Meta` line has to explain the cast, and the `Election` line needs it on both arms. All five members mean the same thing: write the record if it is there, otherwise write null.

I want small templates that take the key together with the value. `OptionalMember` writes the key, and then either the record or null. `ListMember` is the present `WriteList` with the key added in front, so an empty list is still null and a filled one still gets its array brackets there. `RecordMember` covers a record that is always present. `TextsMember` replaces `WriteTexts` for lists of strings. With these, the key is an argument of the call that writes the value, and neither can be moved without the other.

An obvious alternative is one overloaded function that picks the writer from the type of the value. I decide against it because the templates would have to find overloads for record types that are declared further down in the unnamed namespace. Argument-dependent lookup ignores using-directives, and that includes the implicit one that makes the members of an unnamed namespace usable outside it. Such overloads would need forward declarations to be found. Passing the writer by name, as `WriteList(w, h.CPU, WriteCPU)` already does, avoids the problem and keeps it plain at the call which function runs.

I also consider a full member table per record, or a guard object that opens and closes the braces. Both would touch the scalar lines, which are already safe because key and value are chained. The gain would be small, and the listing of keys would become harder to compare with the declarations in the header. The scalar lines therefore stay as they are.

For `OptionalMember` to work uniformly, each optional record needs a writer of its own. `Mem` and `ZCXConfig` are written inline today, so I give them `WriteMem` and `WriteZCXConfig` with the same keys in the same order: `memory_total` and `swap_total` for the first, `enable` and `websocket_server` for the second. The election record gets a one-line writer that passes the result of `ToJson` to `Raw`, and the collector status gets a matching one for `ToJSON`. The explanation of why raw text is right moves to those two functions, since it applies to both.

Two cases must not be smoothed over. `Conntrack` is a plain member of `HostInfo`, so it always yields an object, and it goes through `RecordMember` rather than the optional form. `Collectors` is a list, but its key disappears when the list is empty, unlike the lists inside the host object. If I simply called `ListMember` for it, an empty list would become `"collectors":null`. The `if (!Collectors.empty())` test therefore stays in `ToJSON`, with its comment, and only the body becomes a `ListMember` call.

The `config_file` member needs no helper. `Key` returns the writer and `SortedObject` is a member of the same class, so the two can be chained just like a scalar. An empty map still gives `{}`, because `SortedObject` opens and closes the object whatever the map holds.

As a first example, take a `NetInfo` with no `Flags` and `IP4All` holding only "10.0.0.5". The present lines write the key `flags`, then `WriteTexts` sees an empty list and writes null, which gives `"flags":null`. Later `ip4_all` gives `"ip4_all":["10.0.0.5"]`. Under the new lines, `TextsMember(w, "flags", n.Flags)` writes the same key and reaches the same empty branch, and `ip4_all` gets the same one-element array. The characters are identical.

As a second example, take a message whose `Mem` has `MemoryTotal` 1024 and `SwapTotal` 0, with `Meta` absent and no collectors. Today the host object holds `"meta":null` and `"mem":{"memory_total":1024,"swap_total":0}`, and `"config"` directly follows the host object. With the new lines, `OptionalMember` takes the null branch for `Meta` and calls `WriteMem` for `Mem`, and the skipped collector call leaves no key behind. The text is the same again.

Failure handling does not change either. The helpers still return void, and the writer keeps its first failure until `Finish`. A number without a JSON form, such as a NaN `Mhz`, therefore still makes `ToJSON` return the writer's own error. `ToJSON` keeps its signature, and the new functions all live in the unnamed namespace, so callers have nothing to adapt to.

Some supporting text has to follow. The head comment should say how the pairing is now kept, and the remark on the `flags` key, which explains why that key stands alone, has to shrink to the fact that an empty list gives null. The templates use `std::optional` and `std::string_view` directly, so I include their headers, along with those for the strings and vectors used here.

A test should pin the exact text rather than parse it, because order and null forms are the contract. One case is a default-constructed message, which should show null for `meta`, `cpu`, `mem`, `net`, `disk`, `filefd`, `election` and `zcx_config`, an object for `conntrack`, `{}` for `config_file`, and no `collectors` key. A second case fills every optional record and puts two items in each list, so that the commas and the raw election and collector texts are covered. Both should pass before and after the rework, and that is the real check that it changes structure only.

@@ -2,11 +2,17 @@
  * Encodes a HostObjectMessage as JSON text by passing one JsonWriter by reference through a helper
  * for each kind of record. ToJSON opens the outer object, lets WriteHost and WriteConfig fill in
  * their parts, and closes it. The order of the calls is the order of the output, so moving a line
- * changes the message. Each key must be followed by exactly one value, which is why absent records
- * write an explicit null.
+ * changes the message. Each key must be followed by exactly one value: simple members chain the
+ * value onto Key, and the ...Member helpers write the key of a record or list along with its value,
+ * with an explicit null for an absent record.
  */
 #include "inputs/hostobject/message.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/json_writer.h"
 
 namespace qv::inputs::hostobject {
@@ -14,9 +20,33 @@
 
 using base::JsonWriter;
 
+// The ...Member helpers take the key together with the value, so that neither can be moved or
+// forgotten without the other.
+
+// A record that is always present. `write_one` must write exactly one value.
+template <typename T, typename WriteOne>
+void RecordMember(JsonWriter& w, std::string_view key, const T& record, WriteOne&& write_one) {
+  w.Key(key);
+  write_one(w, record);
+}
+
+// A record whose absent form is null, as Go writes a nil pointer.
+template <typename T, typename WriteOne>
+void OptionalMember(JsonWriter& w, std::string_view key, const std::optional<T>& record,
+                    WriteOne&& write_one) {
+  w.Key(key);
+  if (record) {
+    write_one(w, *record);
+  } else {
+    w.Null();
+  }
+}
+
 // A list whose empty form is null, as Go writes a nil slice.
 template <typename T, typename WriteOne>
-void WriteList(JsonWriter& w, const std::vector<T>& list, WriteOne&& write_one) {
+void ListMember(JsonWriter& w, std::string_view key, const std::vector<T>& list,
+                WriteOne&& write_one) {
+  w.Key(key);
   if (list.empty()) {
     w.Null();
     return;
@@ -27,8 +57,8 @@
   w.EndArray();
 }
 
-void WriteTexts(JsonWriter& w, const std::vector<std::string>& texts) {
-  WriteList(w, texts, [](JsonWriter& w, const std::string& s) { w.String(s); });
+void TextsMember(JsonWriter& w, std::string_view key, const std::vector<std::string>& texts) {
+  ListMember(w, key, texts, [](JsonWriter& w, const std::string& s) { w.String(s); });
 }
 
 void WriteMeta(JsonWriter& w, const HostMetaInfo& m) {
@@ -54,21 +84,24 @@
   w.EndObject();
 }
 
+void WriteMem(JsonWriter& w, const MemInfo& m) {
+  w.BeginObject();
+  w.Key("memory_total").Uint(m.MemoryTotal);
+  w.Key("swap_total").Uint(m.SwapTotal);
+  w.EndObject();
+}
+
 void WriteNet(JsonWriter& w, const NetInfo& n) {
   w.BeginObject();
   w.Key("mtu").Int(n.MTU);
   w.Key("name").String(n.Name);
   w.Key("mac").String(n.Mac);
-  // The key is written on its own because WriteTexts supplies the value; an interface without
-  // flags gives "flags":null.
-  w.Key("flags");
-  WriteTexts(w, n.Flags);
+  // An interface without flags gives "flags":null.
+  TextsMember(w, "flags", n.Flags);
   w.Key("ip4").String(n.IP4);
   w.Key("ip6").String(n.IP6);
-  w.Key("ip4_all");
-  WriteTexts(w, n.IP4All);
-  w.Key("ip6_all");
-  WriteTexts(w, n.IP6All);
+  TextsMember(w, "ip4_all", n.IP4All);
+  TextsMember(w, "ip6_all", n.IP6All);
   w.EndObject();
 }
 
@@ -112,55 +145,42 @@
   w.EndObject();
 }
 
+// The next two records encode themselves, so their text goes in raw; String would quote and escape
+// it a second time.
+void WriteElection(JsonWriter& w, const election::ElectionInfo& e) { w.Raw(e.ToJson()); }
+
+void WriteCollector(JsonWriter& w, const feed::CollectorStatus& c) { w.Raw(c.ToJSON()); }
+
 void WriteHost(JsonWriter& w, const HostInfo& h) {
   w.BeginObject();
-  w.Key("meta");
-  // The conditional operator needs both arms to be void once one of them is, and WriteMeta returns
-  // nothing, so the result of Null() is cast away. The filefd and election lines do the same.
-  h.Meta ? WriteMeta(w, *h.Meta) : void(w.Null());
-  w.Key("cpu");
-  WriteList(w, h.CPU, WriteCPU);
-  w.Key("mem");
-  if (h.Mem) {
-    w.BeginObject();
-    w.Key("memory_total").Uint(h.Mem->MemoryTotal);
-    w.Key("swap_total").Uint(h.Mem->SwapTotal);
-    w.EndObject();
-  } else {
-    w.Null();
-  }
-  w.Key("net");
-  WriteList(w, h.Net, WriteNet);
-  w.Key("disk");
-  WriteList(w, h.Disk, WriteDisk);
-  w.Key("conntrack");
+  OptionalMember(w, "meta", h.Meta, WriteMeta);
+  ListMember(w, "cpu", h.CPU, WriteCPU);
+  OptionalMember(w, "mem", h.Mem, WriteMem);
+  ListMember(w, "net", h.Net, WriteNet);
+  ListMember(w, "disk", h.Disk, WriteDisk);
   // Conntrack is not optional in HostInfo, so this key holds an object even when no statistics
   // were gathered.
-  WriteConntrack(w, h.Conntrack);
-  w.Key("filefd");
-  h.FileFd ? WriteFileFd(w, *h.FileFd) : void(w.Null());
-  w.Key("election");
-  // ToJson already returns encoded text, so it goes in raw; String would quote and escape it a
-  // second time.
-  h.Election ? void(w.Raw(h.Election->ToJson())) : void(w.Null());
-  w.Key("config_file");
+  RecordMember(w, "conntrack", h.Conntrack, WriteConntrack);
+  OptionalMember(w, "filefd", h.FileFd, WriteFileFd);
+  OptionalMember(w, "election", h.Election, WriteElection);
   // File contents are written as plain JSON strings, even where a file itself holds JSON.
-  w.SortedObject(h.ConfigFile, [](JsonWriter& w, const std::string& text) { w.String(text); });
+  w.Key("config_file").SortedObject(h.ConfigFile, [](JsonWriter& w, const std::string& text) {
+    w.String(text);
+  });
+  w.EndObject();
+}
+
+void WriteZCXConfig(JsonWriter& w, const config::ZCXConfig& z) {
+  w.BeginObject();
+  w.Key("enable").Bool(z.Enable);
+  w.Key("websocket_server").String(z.WebsocketServer);
   w.EndObject();
 }
 
 void WriteConfig(JsonWriter& w, const HostConfig& c) {
   w.BeginObject();
   w.Key("ip").String(c.IP);
-  w.Key("zcx_config");
-  if (c.ZCXConfig) {
-    w.BeginObject();
-    w.Key("enable").Bool(c.ZCXConfig->Enable);
-    w.Key("websocket_server").String(c.ZCXConfig->WebsocketServer);
-    w.EndObject();
-  } else {
-    w.Null();
-  }
+  OptionalMember(w, "zcx_config", c.ZCXConfig, WriteZCXConfig);
   w.Key("http_listen").String(c.HTTPListen);
   w.EndObject();
 }
@@ -170,17 +190,11 @@
 absl::StatusOr<std::string> HostObjectMessage::ToJSON() const {
   JsonWriter w;
   w.BeginObject();
-  w.Key("host");
-  WriteHost(w, Host);
+  RecordMember(w, "host", Host, WriteHost);
   // Unlike the lists in WriteHost, an empty collector list drops its key altogether, so "config"
   // directly follows "host".
-  if (!Collectors.empty()) {
-    w.Key("collectors").BeginArray();
-    for (const feed::CollectorStatus& c : Collectors) w.Raw(c.ToJSON());
-    w.EndArray();
-  }
-  w.Key("config");
-  WriteConfig(w, Config);
+  if (!Collectors.empty()) ListMember(w, "collectors", Collectors, WriteCollector);
+  RecordMember(w, "config", Config, WriteConfig);
   w.EndObject();
   // The helpers return no status, so this is the one place where a failure comes out, for example
   // a Mhz value that is NaN.
